The bash completion script for tavrel-cli mistakes an option's value for a command word. When an option that needs a value stands before the subcommand, or between a command family and its nested command, the value is taken as the command or nested command, and completion after it goes wrong. The `--option=value` spelling has the same problem. With the cursor on such a value, the script offers command words instead of file names. Completion should step over these values, still find the real command words, and complete the value itself as a file name.

The generated script walks the words before the cursor and sorts them into two kinds. A word that starts with a dash is ignored, and any other word becomes `command` if that is still empty, or `sub` otherwise. Nothing in the loop knows that some options are followed by a value, so the value is an ordinary non-dash word and lands in `command` or `sub`.

Suppose the top level has a `--config` option that needs one value, and the user types `tavrel-cli --config my.ini ` and presses Tab. Today the loop skips `--config` and sets `command` to `my.ini`. That is no subcommand, so the outer `case` reaches `*) words= ;;`. The final test then fails as well, because `command` is set, `family` is empty and the cursor word has no dash. `COMPREPLY` stays empty, so bash falls back to file names where subcommands belong. With the new loop, `--config` sets `value` to 1, `my.ini` brings it back to 0, and `command` is still empty, so the top-level words are offered.

The cursor on the value itself is wrong in the other direction. For `tavrel-cli --config ` followed by Tab, `command` is empty, so the test before `compgen` passes and the user gets subcommands and options where a path is expected. With `value` at 1 when the loop ends, the new test declines to fill `COMPREPLY`, and `complete -o default` supplies file names. The same applies inside a family: if `library` has an option `--root` that needs a value, the directory after it currently becomes `sub`, and a later `add` is never looked at because the loop breaks on the first `sub`.

The generator already holds the CLI11 tree, so it can say which options need a value. I ask each option for `get_items_expected_min()`. It is 0 for a flag and for an option whose value may be left out, and those must not swallow the next word, since that word may well be the command. For the others I emit the minimum itself instead of a plain marker, so an option that needs two values makes the loop step over two words. Extra values beyond the minimum are not counted, because only the minimum is certain to belong to the option.

The simpler alternative is one flat list of value-taking names for the whole program. I reject it because the same name, a short one especially, can be a flag on one command and take a value on another. Matching on `$command/$word` keeps the scopes apart: the top level has an empty command part, and each family contributes its own name. Plain commands need no arms of their own, because their case does not depend on `sub`, and a non-dash word after them already leaves `COMPREPLY` empty.

The equals form needs separate care. With its default word breaks, bash splits `--config=my.ini` into `--config`, `=` and `my.ini`, so today `=` itself becomes `command`. The new loop treats a lone `=` as announcing a value, but leaves the count alone if one is already pending, so the value is not counted twice. This also covers a flag written with an explicit value. A colon is split off in the same way, for instance in a value like `host:80`, so it gets the same treatment.

`LongOptionsOf` stays as it is. `main.cpp` uses it for its own list of known options, and short names or value counts have no place there. The new helper therefore walks options and option groups separately, and it covers short names too, since `-c my.ini` misleads the loop just as much. When no option needs a value, the inner `case` has no arms, which bash accepts.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tavrel_cli` and inspect `COMPREPLY`. It should pin down the subcommands after `--config my.ini`, an empty reply right after `--config`, and the split `=` form. It should also cover a family option before a nested name, a flag directly before a subcommand, and an option with two required values.

@@ -17,6 +17,29 @@
 bool IsOptionGroup(const CLI::App* pCommand)
 {
     return pCommand->get_name().empty();
+}
+
+// Case arms for the options of command, its option groups included, that need a value: each sets
+// $value to the number of words that belong to the option, so that the script does not take them
+// for command words. They match "$command/$word", as one name may be a flag elsewhere. An option
+// whose value may be left out has no arm, since the word after it can be a command.
+std::string ValueArmsOf(const CLI::App& command, const std::string& strCommand)
+{
+    std::string strArms;
+    for (const CLI::Option* pOption : command.get_options())
+    {
+        const int nValues = pOption->get_items_expected_min();
+        if (nValues < 1)
+            continue;
+        const std::string strEnd = "') value=" + std::to_string(nValues) + " ;;\n";
+        for (const std::string& strName : pOption->get_lnames())
+            strArms += "            '" + strCommand + "/--" + strName + strEnd;
+        for (const std::string& strName : pOption->get_snames())
+            strArms += "            '" + strCommand + "/-" + strName + strEnd;
+    }
+    for (const CLI::App* pGroup : command.get_subcommands(IsOptionGroup))
+        strArms += ValueArmsOf(*pGroup, strCommand);
+    return strArms;
 }
 
 std::string Joined(const std::vector<std::string>& words)
@@ -47,6 +70,7 @@
 std::string BashCompletion(const CLI::App& app)
 {
     std::vector<std::string> topWords = LongOptionsOf(app);
+    std::string strValueArms = ValueArmsOf(app, "");
     std::string strCases;
     for (const CLI::App* pCommand :
          app.get_subcommands([](const CLI::App* pSub) { return !IsOptionGroup(pSub); }))
@@ -63,6 +87,8 @@
             continue;
         }
         // A family (library add, library search, ...): its words, then each one's options.
+        // A value between the family and its nested name must not pass for that name.
+        strValueArms += ValueArmsOf(*pCommand, pCommand->get_name());
         std::vector<std::string> familyWords = LongOptionsOf(*pCommand);
         std::string strNestedCases;
         for (const CLI::App* pNested : nested)
@@ -83,12 +109,19 @@
     return "# bash completion for tavrel-cli (made by tavrel-cli --completion bash)\n"
            "_tavrel_cli()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} command= sub= family= words i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} command= sub= family= value=0 words word i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
-           "        -*) ;;\n"
-           "        *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else "
-           "sub=${COMP_WORDS[i]}; break; fi ;;\n"
+           "        word=${COMP_WORDS[i]}\n"
+           // Bash splits --option=value and host:80 into three words each.
+           "        if [[ $word == '=' || $word == ':' ]]; then ((value > 0)) || value=1; "
+           "continue; fi\n"
+           "        if ((value > 0)); then value=$((value - 1)); continue; fi\n"
+           "        case $word in\n"
+           "        -*)\n"
+           "            case $command/$word in\n" +
+           strValueArms +
+           "            esac ;;\n"
+           "        *) if [[ -z $command ]]; then command=$word; else sub=$word; break; fi ;;\n"
            "        esac\n"
            "    done\n"
            "    case $command in\n"
@@ -97,7 +130,7 @@
            "        *) words= ;;\n"
            "    esac\n"
            "    COMPREPLY=()\n"
-           "    if [[ -z $command || -n $family || $cur == -* ]]; then\n"
+           "    if ((value == 0)) && [[ -z $command || -n $family || $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    fi\n"
            "}\n"
